The font definitions fuzz target only ever runs `changefnt` against a store that accepts each write. `changefnt` also promises something for a file that cannot be written: it throws `FileWriteError` naming the file, and the font list takes the new type regardless. Fuzzed input never reaches that promise, so a regression there would pass. Please have the target also run its chosen font and type against a definition file that refuses writes. It should check the error, the in-memory answers, and that the same call succeeds once writing works again. The existing checks must stay.

The store this target uses cannot fail. `MemoryFiles::Replace` assigns the bytes to `files_[file]` and returns, so when the target calls `fonts.changefnt(StyleFont(name), ft)` the write always goes through. What follows is a check that the list answers with `ft`, then a reload from the written file. That covers the successful path well and the failing path not at all.

The failing path has a contract of its own. The declaration of `changefnt` says it throws `storage::FileWriteError`, naming the file, when the file cannot be written, and that the font list is updated regardless. The order of work inside `changefnt` matters for that second half: the list has to change even though the write throws. An implementation that wrote first and updated the list afterwards would satisfy the present checks on every input, because with a store that never throws both orders end in the same state.

The smallest way to reach this is to let the fake store refuse. I give `MemoryFiles` a public `refuseWrites` switch, false by default, and `Replace` throws `FileWriteError` for the file it was given while the switch is set. `FileStore::Replace` is documented to throw exactly that type and to leave the old file as it was, so throwing before the assignment keeps the fake faithful. A separate store class that always refuses would not do as well, because the definition file has to be put into the store first and has to become writable again later.

I considered turning the switch on around the existing `changefnt` call, but then the main path would always see a font that a refused attempt had already put in the list. The direct case, where one call both adds a new font and writes it, would no longer be exercised. So the refused write gets its own store and its own `TfrmFonts`, both made from the same input bytes, in a helper called just before the existing call. The price is two more loads of the definition file per input that reaches this point, which I accept for inputs of fuzzing size.

The helper takes the name, the type and the `before` list that the target has already worked out. Those answers apply to the fresh holder too, since it loads the same bytes. After the refused call it checks that the exception arrived, that `file()` on it is the definition file's path, that the chosen font now has `ft`, and that each other font in `before` keeps its type. Names are compared without regard to ASCII case, because the chosen name may be an upper-cased form of one in the list.

Take an input holding a `[Fonts]` section with `HEBREW=Windows`, and suppose the hash picks that font and `TrueType`. Today the write succeeds, and both the list and the reloaded file answer `TrueType`. With the refusing store, `changefnt` throws, the stored text still says `Windows`, and the list must answer `TrueType`. The write-first implementation described above would answer `WindowsHeb` there, and the check would stop the run.

The second half of the helper is the recovery. It clears `refuseWrites`, makes the same call again and loads a new holder from the store. In the example the new holder must answer `TrueType`. This matters because the list already holds the new type by then, so a shortcut that skipped the write for an unchanged row would lose the user's choice without any error. The other fonts are checked again on the reloaded holder, so a refused attempt cannot cost them their types.

I do not compare the stored bytes after the refusal. The fake throws before it touches its map, so that check would test the fake and not `changefnt`. I also leave the text of `what()` alone, since the message here is one the fake supplies, and `file()` states the same fact in a form that does not depend on wording. The comment at the top of the target describes what it verifies, so it gains a sentence about the refused write.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the font definition file HebFonts.txt: loaded, looked up, and one font's
 // type recorded with changefnt. The file lives in a store in memory (no disk is touched). What
 // changefnt writes must read back to the same answers: the font it recorded has the new type,
-// every other font keeps its own, and the symbol fonts are left as they were.
+// every other font keeps its own, and the symbol fonts are left as they were. When the file
+// cannot be written, changefnt says so, the list in memory has the new type all the same, and
+// the same call made again once the file can be written records it.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,13 @@
         if (it == files_.end()) return {};
         return {lumo::storage::FileContents::State::Read, it->second};
     }
-    void Replace(const std::filesystem::path& file, std::string_view bytes) override { files_[file] = std::string(bytes); }
+    void Replace(const std::filesystem::path& file, std::string_view bytes) override {
+        if (refuseWrites) throw lumo::storage::FileWriteError(file, "the store refuses writes");
+        files_[file] = std::string(bytes);
+    }
+
+    // While set, Replace fails as it does for a file marked read-only; the old bytes stay.
+    bool refuseWrites = false;
 
 private:
     std::map<std::filesystem::path, std::string> files_;
@@ -65,6 +73,39 @@
 fntType Expected(const lumo::storage::IniDocument& file, std::u16string_view name) {
     const auto value = file.Value("Fonts", lumo::Narrow(name));
     return value ? lumo::FontTypeFromKey(*value).value_or(fntType::DosHebrew) : fntType::DosHebrew;
+}
+
+// changefnt on a definition file of those bytes that cannot be written, then again once it can.
+// `before` holds the plain names of the list with their types as loaded.
+void CheckRefusedWrite(const std::string& bytes, const std::u16string& name, fntType ft,
+                       const std::vector<std::pair<std::u16string, fntType>>& before) {
+    const std::filesystem::path path = kFolder / "HebFonts.txt";
+    MemoryFiles files;
+    files.Replace(path, bytes);
+    TfrmFonts fonts(kFolder, files);
+    const auto checkAnswers = [&](TfrmFonts& holder) {
+        FUZZ_CHECK(TypeOf(holder, StyleFont(name)) == ft);
+        for (const auto& [n, t] : before) {
+            if (!lumo::AsciiEqualNoCase<char16_t>(n, name)) FUZZ_CHECK(TypeOf(holder, StyleFont(n)) == t);
+        }
+    };
+
+    files.refuseWrites = true;
+    bool refused = false;
+    try {
+        fonts.changefnt(StyleFont(name), ft);
+    } catch (const lumo::storage::FileWriteError& error) {
+        refused = true;
+        FUZZ_CHECK(error.file() == path);
+    }
+    FUZZ_CHECK(refused);
+    checkAnswers(fonts);
+
+    // The list already has the type, yet the call must still write it.
+    files.refuseWrites = false;
+    fonts.changefnt(StyleFont(name), ft);
+    TfrmFonts again(kFolder, files);
+    checkAnswers(again);
 }
 
 std::uint32_t Hash(std::string_view bytes) {
@@ -113,6 +154,7 @@
     for (const auto& n : fonts.fontlist) {
         if (PlainName(n)) before.emplace_back(n, TypeOf(fonts, StyleFont(n)));
     }
+    CheckRefusedWrite(bytes, name, ft, before);
     fonts.changefnt(StyleFont(name), ft);
     FUZZ_CHECK(TypeOf(fonts, StyleFont(name)) == ft);
 
